When `process` runs out of messages, the connection takes its next turn only if the descriptor becomes readable or somebody schedules one. A pending call whose peer stays silent can therefore pass its sd-bus timeout unnoticed, and its callback waits indefinitely. After such a turn, pending sd-bus timeouts should be handled when they expire, even on a quiet bus. If an expired timeout ends the connection, the loss should be reported then too.

sd-bus has no timer of its own. It notices an expired timeout only inside `sd_bus_process`, so the run loop has to call that function at the right moment. Today `process` schedules another turn only when `status` is positive. When `status` is 0 it looks for the greeting and returns, without asking sd-bus whether a call is still waiting for its reply. A peer that never answers makes no descriptor readable, so the error that sd-bus prepares for the caller stays undelivered until some unrelated message arrives.

sd-bus provides the missing value through `sd_bus_get_timeout`, so I ask for it whenever a turn ends with `status` at 0 and schedule `process` for that moment. A fixed repeating timer would also work, but it would wake an idle program for nothing and still be late by up to one interval. The turn belongs in `nextTurn_`, because one handle is enough: a positive `status` needs a turn at once, while 0 needs one only at the earliest timeout. Nothing is left to handle at 0, so I can drop an older scheduled turn first, which also discards a timeout whose reply has arrived in the meantime.

The function reports an absolute time in microseconds on `CLOCK_MONOTONIC`, whereas `RunLoop::after` takes a delay. On Linux the standard libraries base `steady_clock` on the same clock, so subtracting its current time gives the delay. Suppose the timeout is at 10,025,000 µs and the clock reads 10,000,000 µs. The present code schedules nothing at `status` 0, while the new code schedules a turn in 25,000 µs. If the clock already reads 10,030,000 µs, the difference is negative, so I raise it to zero and the turn comes immediately. When sd-bus has no timeout pending, the helper returns an empty optional and no timer is set.

Losing the bus needs care as well. Once `bus_` is null, the loop in `process` does not run, `status` keeps its initial 1, and `processSoon` is called again on every turn. A timeout still scheduled when the watch discovers the loss would start exactly that cycle, so `nextTurn_` has to be cancelled together with `watch_`. Releasing the handle from inside its own callback is nothing new, since `processSoon` already replaces it there. The timeouts that sd-bus sets for its own connection setup probably go through the same path, so a bus that stays frozen would reach `lost_` when sd-bus gives up rather than at some later event.

A test should send an asynchronous call with a short timeout to a peer that never replies, call `processSoon`, run the loop without other traffic, and expect the callback to receive an error. That call to `processSoon` matters for a message sent outside a turn, because the timeout is read at the end of `process`. A second test should drop the peer while a longer timeout is pending and check that the loss is reported once and that no further turns follow.

@@ -1,19 +1,35 @@
 /*
  * Drives an sd-bus connection from the run loop. A readable watch on the bus's descriptor and a
- * zero-delay timer both call `process`, which handles at most `mostMessages` per turn and
- * schedules itself again while more may be queued. `serve` offers a blocking alternative for
+ * timer both call `process`, which handles at most `mostMessages` per turn and schedules itself
+ * again: at once while more may be queued, otherwise for the earliest timeout that sd-bus has
+ * pending, if there is one. `serve` offers a blocking alternative for
  * callers that cannot wait for the loop. The greeting task and the lost handler both hang off
  * `process`: each turn looks for the greeting, and a failed turn drops the bus and reports its
  * loss.
  */
 #include "QuenstalLinux/Bus/DBusConnection.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quenstal {
 
 namespace {
+
+/// How long until the earliest pending timeout, such as that of a call without a reply. Empty if none is pending.
+std::optional<std::chrono::microseconds> untilTimeout(sd_bus& bus)
+{
+    std::uint64_t timeout = 0;
+    if (sd_bus_get_timeout(&bus, &timeout) <= 0)
+        return std::nullopt;
+    // sd-bus gives a point in time on CLOCK_MONOTONIC, which the steady clock reads too.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // A timeout that has already expired is due at once.
+    return std::max(std::chrono::microseconds(timeout) - now, std::chrono::microseconds::zero());
+}
 
 /// Without the run loop, until the condition holds or nothing more arrives within the limit.
 bool serve(sd_bus& bus, const std::function<bool()>& holds, std::chrono::microseconds limit)
@@ -94,12 +110,20 @@
         status = sd_bus_process(bus_.get(), nullptr);
     if (status > 0)
         processSoon();
+    if (status == 0) {
+        // Nothing is queued, so only a timeout needs another turn: it does not make the descriptor readable.
+        nextTurn_.reset();
+        if (const auto left = untilTimeout(*bus_))
+            nextTurn_ = runLoop_.after(*left, [this] { process(); });
+    }
     if (status >= 0) {
         lookForGreeting();
         return;
     }
-    // The bus has gone: a descriptor that stays readable must not keep the loop busy.
+    // The bus has gone: a descriptor that stays readable must not keep the loop busy. Neither must a
+    // turn that is still scheduled, which would find no bus and schedule itself again.
     watch_.reset();
+    nextTurn_.reset();
     bus_.reset();
     if (lost_)
         lost_();
